Clean up how the interface-index code describes its three interface types. Today the bit positions and limits of each type are in one table, but the name forms are written out separately in the formatter and the parser. The parser also repeats the field limits and corrects the slot limit afterwards, and the "has no port" case is tested separately in several places. Someone who changes one type has to find all of these spots. We want each type's bit layout and name form described in one place, with identical results for every ifIndex and every name.

The file already has the right idea in kLayouts: one row per interface type, with shifts and maxima for the first number and the port. The table stops halfway, though. It knows how an Ethernet, hif or port-channel ifIndex is laid out in bits, but not how its name is written. That second half is in if_index_to_name and again in if_index_from_name, so the same three types are spelled out three times.

The parser shows the cost most clearly. For an Ethernet word, if_index_from_name does not yet know whether it has a port or a hif port, so it reads the first number against IF_INDEX_MAX_SAT_SLOT. Only after it fails to find a second slash does it check that number again against IF_INDEX_MAX_SLOT. Both limits are already in the table rows. If somebody adjusted a row and forgot the parser, encode would still catch a value that is too large, but a range that had been widened would stay refused when it arrives as a name.

The bit arithmetic has a smaller repetition. Shift and maximum are separate members, so each user pairs them up by hand: used_unit_bits builds masks, decode shifts down and masks, and encode compares and shifts up. Each of them also has its own test for port_max being 0, because a port-channel has no port. The sub-interface number is handled by yet another constant, kSubintfMask, and the type by kTypeShift.

I therefore pair the shift and the maximum in a small BitField struct with four one-line operations: mask, holds, get and put. The type and the sub-interface become BitField constants as well, kType and kSubintf, next to the two fields of each row. Every field of an ifIndex then goes through the same code, and the shift is never separated from its limit.

The absent port needs no test in this form. The port-channel row gives its port as shift 0 and max 0. Its mask is 0, so it claims no bits. Its get returns something masked with 0, which is 0. Its holds accepts only 0, which is what the present comparison with port_max does. Its put is therefore only ever reached with 0 and contributes nothing. The shift of 0 overlaps the sub-interface position, but with an empty mask that does no harm.

The well-formedness rule in decode has to stay exact, since if_index_get_type, if_index_is_sub_intf and others depend on it. Today it clears the type byte and the sub-interface bits from the ifIndex and then looks for anything outside used_unit_bits. I build one mask of all four fields instead and refuse any bit outside it. The type covers bits 31 to 24 and the sub-interface covers bits 9 to 0, so the only bits that can be stray are still unused ones between 23 and 10.

For names, each row gains the word and a fixed middle number. The middle number is 1 for hif ports and 0, meaning none, for the other two types. A name is then always the word, the first number, an optional middle, an optional port and an optional sub-interface. if_index_to_name can fill three short pieces and join them in one snprintf into the caller's buffer. Keeping a single final snprintf matters, because the header promises that the name is cut to size, and the exporter and lagmctl both pass fixed buffers.

The parser gets the mirror image, a helper named parse_name that checks a whole name against one row. if_index_from_name tries the rows in turn and encodes the first match. Trying a row is cheap, and it removes the question of which slot limit applies, because each attempt uses its own row's limits from the start. At most one row can match: port-channel has its own word, and the two Ethernet forms differ in how many numbers they contain.

I considered storing a complete format string in each row, such as a pattern with "/1/" in it. That would serve the formatter but not the parser, and matching "/1/" as literal text could change what is accepted. The present parser reads the middle as a number and compares it with kHifMiddle, so "Ethernet3/01/5" is probably accepted today, as long as eat_number takes leading zeros. I keep reading it as a number against the row's middle, so this spelling is treated as before.

Take "Ethernet3/1/5". The present code reads 3, then 1, sees another slash, picks IF_TYPE_HIF, checks that the second number is kHifMiddle and reads port 5. Encoding gives 0x1f031400. With the table, the Ethernet row matches "Ethernet3/1", then finds "/5" instead of the end and fails. The hif row matches the whole name and gives the same 0x1f031400. Formatting that value produces "Ethernet3/1/5" in both versions.

A refused name is just as instructive. For "Ethernet200/7", the present code accepts 200 as a possible sat slot, reads 7, finds no further slash, and then rejects 200 because it exceeds 127. In the new form the Ethernet row rejects 200 straight away, the hif row rejects 7 because its middle must be 1, and the port-channel row fails on the word. The result is IF_INDEX_ERR_INVALID either way.

The header also says that a refused name leaves *if_index as it was, while encode writes 0 when a field is out of range. The present code protects against that with a local v. In the new form encode is reached only after parse_name has succeeded, and every number has then been read against the limit of the same row that encode checks. The zeroing path cannot be taken from there, so passing the caller's pointer directly is safe. The ".0" refusal and the trailing-text check move into parse_name with the same conditions.

Nothing changes for callers. The public signatures stay as they are, and the round trip that lagmctl makes in its export code, from port to name and back, yields the same ifIndex. encode keeps its parameter list, so the constructors need no attention. if_index_get_mainintf_from_subintf only takes its mask from kSubintf instead of the old constant, and that mask is still 1023.

Tests should pin down the places where the two forms could drift apart. Useful cases are the limits of each type by name, such as slot 127 accepted and 128 refused for a plain Ethernet port while 255 is accepted for a hif port. A middle number other than 1, a port-channel name with a port, and ".0" should all be refused with the output variable untouched. On the decoding side, a port-channel value with bit 22 or 23 set must stay malformed, since that guards the combined mask.

@@ -8,22 +8,36 @@
 
 namespace {
 
-constexpr uint32_t kTypeShift = 24;
 constexpr uint32_t kUnitShift = 10; // unit fields start above the sub-interface
-constexpr uint32_t kSubintfMask = IF_INDEX_MAX_SUBINTF; // bits 9..0
-
-// Unit fields by type: the first number (slot, sat slot or channel) and the
-// port, as shift and width inside the ifIndex. Port-channels have no port.
+
+// A bit field of an ifIndex: its lowest bit and its largest value (all ones).
+// With max 0 the field is absent: it covers no bits and holds only 0.
+struct BitField {
+    uint32_t shift, max;
+
+    constexpr uint32_t mask() const { return max << shift; }
+    constexpr bool holds(uint32_t value) const { return value <= max; }
+    constexpr uint32_t get(uint32_t if_index) const { return (if_index >> shift) & max; }
+    constexpr uint32_t put(uint32_t value) const { return value << shift; }
+};
+
+constexpr BitField kType = {24, 0xff};
+constexpr BitField kSubintf = {0, IF_INDEX_MAX_SUBINTF};
+
+// All that depends on the type: the unit fields, which are the first number
+// (slot, sat slot or channel) and the port, and the form of the name,
+// "<word><first>[/<middle>][/<port>]". Port-channels have no port.
 struct Layout {
     uint8_t type;
-    uint32_t first_shift, first_max;
-    uint32_t port_shift, port_max; // port_max 0: no port field
+    BitField first, port;
+    const char *word;
+    uint32_t middle; // fixed number before the port; 0: none
 };
 
 constexpr Layout kLayouts[] = {
-    {IF_TYPE_ETH, 17, IF_INDEX_MAX_SLOT, kUnitShift, IF_INDEX_MAX_PORT},
-    {IF_TYPE_HIF, 16, IF_INDEX_MAX_SAT_SLOT, kUnitShift, IF_INDEX_MAX_SAT_PORT},
-    {IF_TYPE_PORT_CHANNEL, kUnitShift, IF_INDEX_MAX_CHANNEL, 0, 0},
+    {IF_TYPE_ETH, {17, IF_INDEX_MAX_SLOT}, {kUnitShift, IF_INDEX_MAX_PORT}, "Ethernet", 0},
+    {IF_TYPE_HIF, {16, IF_INDEX_MAX_SAT_SLOT}, {kUnitShift, IF_INDEX_MAX_SAT_PORT}, "Ethernet", 1},
+    {IF_TYPE_PORT_CHANNEL, {kUnitShift, IF_INDEX_MAX_CHANNEL}, {0, 0}, "port-channel", 0},
 };
 
 const Layout *layout_of(uint8_t type)
@@ -33,14 +47,6 @@
     return nullptr;
 }
 
-// Bits 23..10 that the type's fields do not use must be 0.
-uint32_t used_unit_bits(const Layout &l)
-{
-    uint32_t bits = l.first_max << l.first_shift;
-    if (l.port_max != 0) bits |= l.port_max << l.port_shift;
-    return bits;
-}
-
 struct Fields {
     uint8_t type;
     uint32_t first, port, subintf;
@@ -49,14 +55,15 @@
 // Decodes a well-formed ifIndex; false for an unknown type or stray bits.
 bool decode(uint32_t if_index, Fields &out)
 {
-    const Layout *l = layout_of(uint8_t(if_index >> kTypeShift));
+    const Layout *l = layout_of(uint8_t(kType.get(if_index)));
     if (l == nullptr) return false;
-    const uint32_t unit = if_index & 0x00ffffffu & ~kSubintfMask;
-    if ((unit & ~used_unit_bits(*l)) != 0) return false;
+    // Bits 23..10 that the type's fields do not use must be 0.
+    const uint32_t used = kType.mask() | l->first.mask() | l->port.mask() | kSubintf.mask();
+    if ((if_index & ~used) != 0) return false;
     out.type = l->type;
-    out.first = (if_index >> l->first_shift) & l->first_max;
-    out.port = l->port_max == 0 ? 0 : (if_index >> l->port_shift) & l->port_max;
-    out.subintf = if_index & kSubintfMask;
+    out.first = l->first.get(if_index);
+    out.port = l->port.get(if_index);
+    out.subintf = kSubintf.get(if_index);
     return true;
 }
 
@@ -67,22 +74,16 @@
 {
     if (if_index == nullptr) return IF_INDEX_ERR_INVALID;
     const Layout *l = layout_of(type);
-    if (l == nullptr || first > l->first_max || port > l->port_max ||
-        subintf > IF_INDEX_MAX_SUBINTF) {
+    if (l == nullptr || !l->first.holds(first) || !l->port.holds(port) ||
+        !kSubintf.holds(subintf)) {
         *if_index = 0;
         return IF_INDEX_ERR_INVALID;
     }
-    uint32_t v = uint32_t(type) << kTypeShift | first << l->first_shift | subintf;
-    if (l->port_max != 0) v |= port << l->port_shift;
-    *if_index = v;
+    *if_index = kType.put(type) | l->first.put(first) | l->port.put(port) | kSubintf.put(subintf);
     return 0;
 }
 
 // ---- names -----------------------------------------------------------------
-
-constexpr const char kEthWord[] = "Ethernet";
-constexpr const char kPcWord[] = "port-channel";
-constexpr uint32_t kHifMiddle = 1; // "Ethernet<satslot>/1/<port>"
 
 // Consumes a case-insensitive word.
 bool eat_word(const char *&p, const char *word)
@@ -118,6 +119,23 @@
     return true;
 }
 
+// Parses a whole name of the layout's type; false for any other text.
+bool parse_name(const char *p, const Layout &l, Fields &out)
+{
+    out.type = l.type;
+    if (!eat_word(p, l.word) || !eat_number(p, l.first.max, out.first)) return false;
+    uint32_t middle = 0;
+    if (l.middle != 0 &&
+        (!eat_char(p, '/') || !eat_number(p, l.middle, middle) || middle != l.middle))
+        return false;
+    if (l.port.max != 0 && (!eat_char(p, '/') || !eat_number(p, l.port.max, out.port)))
+        return false;
+    // ".0" would name the main interface a second way: refused.
+    if (eat_char(p, '.') && (!eat_number(p, kSubintf.max, out.subintf) || out.subintf == 0))
+        return false;
+    return *p == '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -159,7 +177,7 @@
 
 uint32_t if_index_get_mainintf_from_subintf(uint32_t if_index)
 {
-    return if_index_is_sub_intf(if_index) ? if_index & ~kSubintfMask : if_index;
+    return if_index_is_sub_intf(if_index) ? if_index & ~kSubintf.mask() : if_index;
 }
 
 int if_index_decode(uint32_t if_index, uint8_t *type, uint32_t *slot, uint32_t *port,
@@ -183,57 +201,25 @@
         std::snprintf(buf, size, "ifindex-0x%08x", unsigned(if_index));
         return IF_INDEX_ERR_INVALID;
     }
-    char sub[16] = "";
+    const Layout &l = *layout_of(f.type); // decode accepts only types with a layout
+    char middle[16] = "", port[16] = "", sub[16] = "";
+    if (l.middle != 0) std::snprintf(middle, sizeof middle, "/%u", unsigned(l.middle));
+    if (l.port.max != 0) std::snprintf(port, sizeof port, "/%u", unsigned(f.port));
     if (f.subintf != 0) std::snprintf(sub, sizeof sub, ".%u", unsigned(f.subintf));
-    switch (f.type) {
-    case IF_TYPE_ETH:
-        std::snprintf(buf, size, "%s%u/%u%s", kEthWord, unsigned(f.first), unsigned(f.port), sub);
-        break;
-    case IF_TYPE_HIF:
-        std::snprintf(buf, size, "%s%u/%u/%u%s", kEthWord, unsigned(f.first), unsigned(kHifMiddle),
-                      unsigned(f.port), sub);
-        break;
-    default:
-        std::snprintf(buf, size, "%s%u%s", kPcWord, unsigned(f.first), sub);
-        break;
-    }
+    std::snprintf(buf, size, "%s%u%s%s%s", l.word, unsigned(f.first), middle, port, sub);
     return 0;
 }
 
 int if_index_from_name(const char *name, uint32_t *if_index)
 {
     if (name == nullptr || if_index == nullptr) return IF_INDEX_ERR_INVALID;
-    const char *p = name;
-    uint8_t type;
-    uint32_t first = 0, port = 0, subintf = 0;
-    if (eat_word(p, kPcWord)) {
-        type = IF_TYPE_PORT_CHANNEL;
-        if (!eat_number(p, IF_INDEX_MAX_CHANNEL, first)) return IF_INDEX_ERR_INVALID;
-    } else if (eat_word(p, kEthWord)) {
-        uint32_t second = 0;
-        if (!eat_number(p, IF_INDEX_MAX_SAT_SLOT, first) || !eat_char(p, '/') ||
-            !eat_number(p, IF_INDEX_MAX_PORT, second))
-            return IF_INDEX_ERR_INVALID;
-        if (eat_char(p, '/')) {
-            type = IF_TYPE_HIF;
-            if (second != kHifMiddle || !eat_number(p, IF_INDEX_MAX_SAT_PORT, port))
-                return IF_INDEX_ERR_INVALID;
-        } else {
-            type = IF_TYPE_ETH;
-            if (first > IF_INDEX_MAX_SLOT) return IF_INDEX_ERR_INVALID;
-            port = second;
-        }
-    } else {
-        return IF_INDEX_ERR_INVALID;
-    }
-    // ".0" would name the main interface a second way: refused.
-    if (eat_char(p, '.') && (!eat_number(p, IF_INDEX_MAX_SUBINTF, subintf) || subintf == 0))
-        return IF_INDEX_ERR_INVALID;
-    if (*p != '\0') return IF_INDEX_ERR_INVALID;
-    uint32_t v = 0;
-    if (encode(&v, type, first, port, subintf) != 0) return IF_INDEX_ERR_INVALID;
-    *if_index = v;
-    return 0;
+    // The name forms differ in the word or in how many numbers they have, so
+    // at most one layout matches.
+    for (const Layout &l : kLayouts) {
+        Fields f{};
+        if (parse_name(name, l, f)) return encode(if_index, f.type, f.first, f.port, f.subintf);
+    }
+    return IF_INDEX_ERR_INVALID;
 }
 
 } // extern "C"
